The cancel and stop tests in the engine test suite start a helper thread that sleeps for a fixed time and then acts, whether or not the script has started. On a slow machine the request can arrive before the engine exists or before the script's SETCANCEL has run, and the test can then wait for ever or fail at random. Every cancel or stop from another thread should happen only once the script is known to be running past its setup. If the script never gets there, the test should say so. The expected results must stay as they are.

Three tests use a second thread: CancelOverridesTheHandlersResult, CancelWithoutTargetDoesNotRunAHandler and StatusDoneAndStop. In each, the thread sleeps for a fixed 100 or 50 milliseconds and then calls s_.CancelFax() or engine->Stop(). Nothing ties that moment to what the interpreter is doing. The sleep is a guess that the script will have reached the right place by then.

In both cancel tests the canceller thread starts before Run is called. Run still has to construct the engine, store it in s_.engine and start it, all on the main thread. CancelFax on the session presumably forwards to that same s_.engine pointer, so one thread writes a plain pointer while another may read it, with only a sleep between them. A sleep creates no ordering in the C++ memory model, so this is a data race even on a fast machine where the result happens to come out right.

The visible consequence is worse. FaxEngine::RequestCancel only records a request when a cancel target is set. If the cancel arrives before SETCANCEL has executed, the engine drops it. The script then goes on to RX S1 without setting any read time-out, and the port interface defines a time-out of 0 as unlimited. The test would then most likely hang rather than fail, which is the least helpful result on a busy build machine.

Take a concrete case where assembling and starting the script takes 150 milliseconds. With the present lines, the thread wakes at 100, calls CancelFax while the engine is missing or has no target, and finishes. RX S1 starts at about 150, and nobody is left to cancel it. With the new lines, the thread is still waiting at 100, sees the script's marker at about 150, waits another 100 milliseconds and cancels at about 250. SETCANCEL has run by then, so the call ends with 14 as the test expects.

The stop test has a milder form of the same problem. Its thread starts after engine_->Start(0) but before engine_->Run(). If the main thread is held up for more than 50 milliseconds at that point, Stop lands before the run begins. Whether a stop survives until Run starts depends on where the engine resets its run state, which I would have to check. The test means to stop a running loop, so it should not depend on that answer at all.

The signal I want is one that the script itself gives. STATUS does this well: the same stop test already shows that STATUS 5 reaches the session's SetSessionStatus, because it expects 5 and then 18 in s_.statuses. If a script executes STATUS 6 right after its setup, the session learns on the interpreter's thread that everything before that instruction is done. In the handler test that means SETCANCEL has run. In all three it means that Run is under way and the engine is in place.

The plain fake session only appends to a vector with no lock, so another thread cannot safely watch it. SetSessionStatus is virtual, though, so a small subclass in this test file can take a mutex around the append and notify a condition variable. The waiting side checks the same vector under the same mutex. The main thread can still read s_.statuses without locking after Run returns, because that thread made all the writes. This also gives the ordering that was missing: the engine pointer is written before the status is set, and the helper thread reads it only after seeing the status.

I considered having the script send a command and watching the port's list of sent texts, which is already locked. That would add modem traffic ahead of the read under test. The cancel could then arrive while the command's reply is being read, which is a different situation from a waiting RX or RXBLOCK. Lengthening the sleeps is no solution either, since it only makes the race rarer and the suite slower. A status leaves the port untouched.

The waiting belongs in one fixture helper that starts the thread, so the three tests cannot drift apart. It takes the status to wait for, a delay and the action. I keep the delay of 100 milliseconds in the cancel tests and 50 in the stop test, counted from the status. Its role changes, however: it no longer has to cover the setup. It only gives the interpreter time to get from STATUS into the read, or to go round the loop a few times, so that the tests still cancel a read that is waiting and stop a loop that is turning.

If the interpreter is slow during that remaining delay, the request can still arrive just before the read begins. That is a much safer position than today's, because the cancel target is already set in the handler test and a request made then is recorded. It is also no worse than the timing these tests already rely on, so I do not try to detect the exact moment when the fake port starts to block.

The wait needs a limit. A script that ends before its STATUS would otherwise leave the helper thread blocked, and the join would hang, which is the very failure I want to remove. Thirty seconds is far more than these scripts need to begin and still ends a broken run. When the limit passes, the helper reports a test failure that names the status and does not perform the action, since the engine may not exist. GoogleTest accepts failures from other threads on platforms with pthreads.

The second half of StatusDoneAndStop also builds its own engine by hand and assigns it to engine_ without updating s_.engine. That leaves the session holding a pointer to the engine of the first run, which has just been destroyed. Nothing in that test cancels, so it does no harm today, but it is a trap for whoever extends it. Sending the loop through Run keeps the pointer correct and also gets the loaded check. The thread can then use engine_->Stop() directly, because the status proves that engine_ holds the new engine.

The marker has to be 6 and not 5 there, because the first script in that test already sets 5 on the same session, and a wait for 5 would be satisfied at once by the old entry. I use 6 in all three tests for consistency. The assertion on {5, 18} comes before the second run, so the extra status does not disturb it.

The expected values stay the same: 14 for each handler ending, 2 for the default case without a target, and 26 for the stopped loop. The check on elapsed time and the check for the cancel handler's log line also remain. These tests pin the same engine behaviour as before, and the new failure message covers the one new way they can go wrong, which is a script that never reports its status. The other tests that use the fixture's session do so on a single thread, so for them the lock costs nothing that matters.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "engine/FaxEngine.h"
@@ -18,6 +21,31 @@
 
 using testing::AssembleOrDie;
 using testing::FakeSession;
+
+// A session whose statuses another thread can wait for. A script that executes STATUS after its
+// setup tells the test that it is running and how far it has come; a sleep only guesses that.
+class WatchedSession : public FakeSession {
+ public:
+  void SetSessionStatus(int fs, bool post) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      FakeSession::SetSessionStatus(fs, post);
+    }
+    reached_.notify_all();
+  }
+
+  // True once the script has set `fs`; false when it has not done so within the limit.
+  bool WaitForStatus(int fs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return reached_.wait_for(lock, std::chrono::seconds(30), [&] {
+      return std::find(statuses.begin(), statuses.end(), fs) != statuses.end();
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable reached_;
+};
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -30,7 +58,22 @@
     engine_->Start(entry);
     return engine_->Run();
   }
-  FakeSession s_;
+
+  // A thread that calls `act` once the script has set status `fs` and `delay` has passed. The
+  // engine is in place by then, and every instruction before that STATUS has been executed. The
+  // delay only lets the script go on into the read or loop behind the STATUS.
+  std::thread AfterStatus(int fs, std::chrono::milliseconds delay, std::function<void()> act) {
+    return std::thread([this, fs, delay, act] {
+      if (!s_.WaitForStatus(fs)) {
+        ADD_FAILURE() << "the script did not set status " << fs;
+        return;
+      }
+      std::this_thread::sleep_for(delay);
+      act();
+    });
+  }
+
+  WatchedSession s_;
   std::vector<uint8_t> bytes_;
   std::unique_ptr<FaxEngine> engine_;
 };
@@ -104,12 +147,13 @@
 class CancelTest : public EngineTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CancelTest, CancelOverridesTheHandlersResult) {
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    s_.CancelFax();
-  });
+  // The status follows SETCANCEL: a cancel that came before it would be ignored, and the read,
+  // which has no time-out, would wait for ever.
+  std::thread canceller =
+      AfterStatus(6, std::chrono::milliseconds(100), [this] { s_.CancelFax(); });
   auto start = std::chrono::steady_clock::now();
-  int r = Run(std::string("SETCANCEL cancelled\nRX S1\nEXIT 3\ncancelled:\n") + GetParam());
+  int r = Run(std::string("SETCANCEL cancelled\nSTATUS 6\nRX S1\nEXIT 3\ncancelled:\n") +
+              GetParam());
   canceller.join();
   EXPECT_EQ(r, 14);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -121,11 +165,10 @@
 
 TEST_F(EngineTest, CancelWithoutTargetDoesNotRunAHandler) {
   // No SETCANCEL: the request is ignored; the cancelled read takes only the empty (default) case.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    s_.CancelFax();
-  });
-  int r = Run(R"(
+  std::thread canceller =
+      AfterStatus(6, std::chrono::milliseconds(100), [this] { s_.CancelFax(); });
+  int r = Run(R"(
+    STATUS 6
     RXBLOCK "RING", ""
     RXCASE
       EXIT 1
@@ -287,16 +330,11 @@
   EXPECT_EQ(Run("STATUS 5\nDONE"), 0);
   EXPECT_EQ(s_.statuses, (std::vector<int>{5, 18}));
 
-  // A loop that would run for ever ends with 26 once stopped from another thread.
-  std::vector<uint8_t> bytes = AssembleOrDie("ENTRY 0\nloop:\nDELAY 10\nGOTO loop\nENDSCRIPT\n");
-  engine_ = std::make_unique<FaxEngine>(bytes.data(), bytes.size(), &s_, &s_.log);
-  engine_->Start(0);
-  FaxEngine* engine = engine_.get();
-  std::thread stopper([engine] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    engine->Stop();
-  });
-  EXPECT_EQ(engine_->Run(), 26);
+  // A loop that would run for ever ends with 26 once stopped from another thread. Its status is
+  // not one of the first script's, so the stop waits for this run and meets this engine.
+  std::thread stopper =
+      AfterStatus(6, std::chrono::milliseconds(50), [this] { engine_->Stop(); });
+  EXPECT_EQ(Run("STATUS 6\nloop:\nDELAY 10\nGOTO loop"), 26);
   stopper.join();
 }
 
